Several checks in the board state tests pass even if the board is wrong. The not-ready test ignores the click and hole rows and never shows that its clicks would act on a ready board. The solved test gives a false home only to the wall. The swap test compares line colours that never differ and cells that share a column, and it overlooks the row table. A failed board setup also lets those three tests run on into missing cells. Each of these checks should fail when the behaviour it names breaks, with the board code unchanged.

The tests in question already name the right behaviour, but some of their assertions cannot tell a correct board from a broken one. An assertion whose two sides agree in either case gives false confidence, which is worse than having none, because the test's name says the subject is covered. I treat this as a bug in the tests and leave the board itself alone.

The first problem is control flow. SetUpBoard is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The test marks itself as failed and then carries on. In the swap test the next step after copying the picture's pixels is taking references to board.m_tiles[0][1] and board.m_tiles[1][1]. If the grid could not be sized, the row table is empty, so the test process probably crashes instead of reporting the setup failure.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it keeps the helper's signature as it is. Changing SetUpBoard to return a result would touch a shared header and its other callers, for no extra benefit here. In the not-ready test the same wrapper goes around the call to spoil, since a spoiling function that itself fails fatally would otherwise leave the test checking a board that is in some other state.

The not-ready test also lacks a baseline. It expects IsReady to be false after the spoiling, but nothing states that it was true before. If the setup ever stopped producing a ready board, every parameter would pass without its own condition mattering. Asserting IsReady and IsSolved before the spoiling ties both later answers to the spoiled condition. The map "TH/TT" starts with every tile at home, so it counts as solved at that point.

Next are the marker values. The comment promises that the odd values reveal any write to the click or hole cell, yet only m_nClickCol and m_nHoleCol receive one, -7 and -8. Suppose a click stored its row before testing readiness: m_nClickRow would be overwritten and the present lines would say nothing. With -9 in m_nClickRow and -10 in m_nHoleRow, and both compared at the end, such a write of 0 gives a failure, and the comment becomes true.

A test that expects nothing to happen needs evidence that something would happen otherwise. I want a companion test on the same map without the spoiling. A click at (25, 20) lands in column 0, row 0, since cells are 50 by 40, and the hole is directly to its right. The homes go from 0, hole, 2, 3 to hole, 0, 2, 3. The coordinates have to stay the same as those in NotReadyTest, so the comment above the companion names that test.

The companion also covers drawing and sliding. It fills the picture with magenta, calls DrawAll and checks that each cell shows at rest. For the animated click it sets the board up again, because the tile has left the clicked cell by then. I deliberately do not fix the starting value of m_nSlideSteps there: a positive count that becomes smaller after StepSlide is enough to show that both calls act, and the exact number of frames belongs to the tests of ordinary play.

The solved test claims that every tile and wall is compared with its place, but only the wall at m_tiles[0][2] is given a false home. An IsSolved that skipped column 0, for example, would still return false for the wall's home of 5 and pass. Going through all five cells that are not holes, and giving each the value 5 in turn, makes that version fail at cell (0,0). The message carries the column and row, so the skipped cell is known at once.

The value 5 is the hole's own index, 1 * 3 + 2, so it is wrong for every one of the five cells. Each cell then gets r * 3 + c back and the board must be solved again. This second check matters as much as the first: without it, a cell that was not restored would make all the following false answers meaningless.

The same gap affects the last check in that test. Today the wall's home goes back to 2, m_nSlideSteps becomes 4 and IsSolved must be false, but nobody confirms that it was true just before. A mistake in the restored home would give false as well, and the slide would get the credit. With the loop ending on a solved board, and another true answer after m_nSlideSteps returns to 0, only the slide can explain the false one.

In the swap test the line colours are read from both cells before the swap, but the setup assigns none. A CTile starts with 250, 200, 200, so both saved colours are probably identical, and comparing them after the swap succeeds whether or not they were traded. Setting cyan on the upper cell and yellow on the lower one before they are saved makes the comparison real. CTile is documented as letting everything except the position travel with the content, so a trade of the colours is what the board should do.

The positions have a similar flaw. Both swapped cells lie in column 1, so m_nX is 50 for each of them, and an implementation that traded m_nX along with the content would pass. Only m_nY, at 0 and 40, can reveal anything. A second swap within row 0, between the hole and the cell to its left, has 0 and 50 as its columns. If m_nX were traded there, the left cell would hold 50 and the check would fail.

The faces are compared through m_storage alone, whereas operator[] goes through the row table. If only the storage were traded, the pointer checks would pass while every pixel read still came from the old face. Checking that row j of each cell points at the new face plus j * kTileW closes that, for all 40 rows. I use ASSERT inside this loop because one wrong row is enough to know. The homes of the whole grid after each swap also show that the other cells stay as they were.

I keep the second swap before the final comparison of the picture, so that comparison now covers both calls and still expects no drawing. Comparing pixels of the faces instead of pointers would be an alternative for the row check, but it would not show that storage is handed over without copying, which the present pointer checks already establish. No production code has to change, and if one of the sharper checks fails, the board is what needs looking at.

@@ -85,8 +85,13 @@
 {
     CBoard board;
     CImage picture;
-    SetUpBoard(board, picture, "TH/TT");
-    GetParam().spoil(board);
+    // SetUpBoard and spoil may use ASSERT, which only leaves the function it stands in, so the
+    // test itself has to stop when one of them fails.
+    ASSERT_NO_FATAL_FAILURE(SetUpBoard(board, picture, "TH/TT"));
+    // Ready and solved beforehand, so that only the spoiling can make both answers false.
+    ASSERT_TRUE(board.IsReady());
+    ASSERT_TRUE(board.IsSolved());
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(board));
     EXPECT_FALSE(board.IsReady());
     // One flat colour reveals any drawing, and the odd field values below reveal any write to the
     // click or hole cell.
@@ -94,6 +99,8 @@
     board.m_nMoves = 3;
     board.m_nClickCol = -7;
     board.m_nHoleCol = -8;
+    board.m_nClickRow = -9;
+    board.m_nHoleRow = -10;
     // Taken after the spoiling, since two of the cases leave no cells to list.
     const auto homes = Homes(board);
 
@@ -115,6 +122,8 @@
     EXPECT_EQ(board.m_nMoves, 0);  // a shuffle clears the counter even so
     EXPECT_EQ(board.m_nClickCol, -7);
     EXPECT_EQ(board.m_nHoleCol, -8);
+    EXPECT_EQ(board.m_nClickRow, -9);
+    EXPECT_EQ(board.m_nHoleRow, -10);
     EXPECT_EQ(Homes(board), homes);
     // ASSERT ends the test at the first wrong pixel instead of reporting thousands.
     for (const CColor& pixel : Pixels(picture))
@@ -134,11 +143,36 @@
 INSTANTIATE_TEST_SUITE_P(Boards, NotReadyTest, ::testing::ValuesIn(kNotReady),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Clicks, drawing and a slide step as in NotReadyTest, on the same board left unspoiled. Without
+// this, a click position that misses the tile would go unnoticed there.
+TEST(BoardTest, ReadyBoardActsOnTheCallsOfNotReadyTest)
+{
+    CBoard board;
+    CImage picture;
+    ASSERT_NO_FATAL_FAILURE(SetUpBoard(board, picture, "TH/TT"));
+    ASSERT_EQ(Homes(board), (std::vector<int>{0, kHole, 2, 3}));
+
+    board.Click(25, 20, false);
+    EXPECT_EQ(Homes(board), (std::vector<int>{kHole, 0, 2, 3}));
+    EXPECT_FALSE(board.IsSolved());
+    picture.Fill(kMagenta);
+    board.DrawAll();
+    EXPECT_TRUE(ShowsCellsAtRest(board, picture));
+
+    // Set up afresh, since the tile has left the clicked cell.
+    ASSERT_NO_FATAL_FAILURE(SetUpBoard(board, picture, "TH/TT"));
+    board.Click(25, 20, true);
+    const int steps = board.m_nSlideSteps;
+    EXPECT_GT(steps, 0);
+    board.StepSlide();
+    EXPECT_LT(board.m_nSlideSteps, steps);
+}
+
 TEST(BoardTest, IsSolvedComparesEveryTileAndWallWithItsPlace)
 {
     CBoard board;
     CImage picture;
-    SetUpBoard(board, picture, "TTW/TTH");
+    ASSERT_NO_FATAL_FAILURE(SetUpBoard(board, picture, "TTW/TTH"));
     EXPECT_TRUE(board.IsSolved());
 
     board.Click(75, 60, false);  // the tile left of the hole moves right
@@ -148,26 +182,38 @@
 
     board.m_tiles[1][2].m_nHome = 0;  // a hole's home is never looked at
     EXPECT_TRUE(board.IsSolved());
-    board.m_tiles[0][2].m_nHome = 5;  // a wall's is
-    EXPECT_FALSE(board.IsSolved());
-    // Puts the wall's own index back, 0 * 3 + 2, so that the next check can fail only because of
-    // the slide.
-    board.m_tiles[0][2].m_nHome = 2;
+    // A tile's or a wall's is. Each in turn gets the hole's index, 1 * 3 + 2 = 5, and then its own
+    // back, which must leave the board solved again for the next check to mean anything.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            CTile& tile = board.m_tiles[r][c];
+            if (tile.m_nFlags & TILE_HOLE)
+                continue;
+            tile.m_nHome = 5;
+            EXPECT_FALSE(board.IsSolved()) << "cell (" << c << "," << r << ")";
+            tile.m_nHome = r * 3 + c;
+            EXPECT_TRUE(board.IsSolved()) << "cell (" << c << "," << r << ") put back";
+        }
 
     board.m_nSlideSteps = 4;
     EXPECT_FALSE(board.IsSolved());
+    board.m_nSlideSteps = 0;
+    EXPECT_TRUE(board.IsSolved());
 }
 
 TEST(BoardTest, SwapCellsTradesContentButNotPlacesAndDrawsNothing)
 {
     CBoard board;
     CImage picture;
-    SetUpBoard(board, picture, "TT/TH");
+    ASSERT_NO_FATAL_FAILURE(SetUpBoard(board, picture, "TT/TH"));
     const auto before = Pixels(picture);
     // These refer to cells, so after the swap a is still the upper cell but holds the other's
     // content; faces and colours are therefore saved beforehand.
     CTile& a = board.m_tiles[0][1];
     CTile& b = board.m_tiles[1][1];
+    // SetUpBoard assigns no line colours, so two different ones are set here for the trade to show.
+    a.m_lineColor = kCyan;
+    b.m_lineColor = kYellow;
     const CColor* aFace = a.m_storage.m_pData;
     const CColor* bFace = b.m_storage.m_pData;
     const CColor aLine = a.m_lineColor;
@@ -178,6 +224,11 @@
 
     EXPECT_EQ(a.m_storage.m_pData, bFace);
     EXPECT_EQ(b.m_storage.m_pData, aFace);
+    // Pixels are reached through the row table, so every row has to lead into the new storage.
+    for (int j = 0; j < kTileH; ++j) {
+        ASSERT_EQ(a[j], bFace + j * kTileW);
+        ASSERT_EQ(b[j], aFace + j * kTileW);
+    }
     EXPECT_EQ(a.m_nFlags, TILE_HOLE);
     EXPECT_EQ(b.m_nFlags, TILE_SOLID | TILE_MOVABLE);
     // The hole carries its home along: it was set up in column 1 of row 1, index 1 * 2 + 1 = 3.
@@ -189,6 +240,20 @@
     EXPECT_EQ(a.m_nY, 0);
     EXPECT_EQ(b.m_nX, 50);
     EXPECT_EQ(b.m_nY, 40);
+    EXPECT_EQ(Homes(board), (std::vector<int>{0, kHole, 2, 1}));
+
+    // Both cells so far lie in column 1, where a traded m_nX would not show. The hole, now in a,
+    // therefore trades with the cell to its left as well.
+    CTile& left = board.m_tiles[0][0];
+    const CColor* leftFace = left.m_storage.m_pData;
+    board.SwapCells(0, 0, 1, 0);
+    EXPECT_EQ(Homes(board), (std::vector<int>{kHole, 0, 2, 1}));
+    EXPECT_EQ(left.m_storage.m_pData, bFace);
+    EXPECT_EQ(a.m_storage.m_pData, leftFace);
+    EXPECT_EQ(left.m_nX, 0);
+    EXPECT_EQ(left.m_nY, 0);
+    EXPECT_EQ(a.m_nX, 50);
+    EXPECT_EQ(a.m_nY, 0);
     // SwapCells leaves the picture out of date, so the caller has to redraw both cells.
     EXPECT_EQ(Pixels(picture), before);
 }
